Some checks in the editor condition tests can pass without having tested anything. The cancel parts change fields of a saved key condition, common-variable condition, block and item, then cancel. They do not confirm that the changes reached the controls, so input that got lost looks just like a working Cancel. The comparison of saved condition records also passes when neither record could be written, because two empty results are equal. The tests should fail when a change to be cancelled is not shown in its control, or when a condition's record cannot be produced for comparison.

The cancel parts of these tests want to show that a changed and then cancelled dialog leaves the saved data alone. That only means something if the dialog really held changed values when Cancel was pressed. At present each part checks one saved value in an edit, sends its changes, and cancels without looking at the controls again. If a change gets lost on the way, the data is untouched for the wrong reason and the test still passes.

The weak link for edits is `TypeInto`. Its contract in the driver is that it returns once the edit shows a changed text, waiting at most 10 s, and that it returns false when the clipboard cannot be opened. A paste that never arrives is therefore not reported as false, and `ASSERT_TRUE(TypeInto(...))` does not catch it. `ChooseComboItem` and `ClickItem` return nothing at all, so a combo box or check box that ignored its message goes just as unnoticed.

Take the block sheet. Edit 1036 shows "119", and the test types "7" and clicks check box 1181 before it calls `CancelSaveAndEnd`. Suppose the paste is lost. Under the present lines the edit still shows "119", the sheet is cancelled, the file equals `before`, and the test passes without having exercised the cancelling of that field. Under the new lines the second look at the edit finds "119" where "7" is expected, and the test fails and names control 1036.

The other silent pass is in `CondRecord`. It returns an empty `Bytes` when `OpenRaw` fails and again when `Close` fails. The helper exists to compare an expected condition with a saved one, and both go through the same scratch path. If that path cannot be written, both calls give an empty result, and an equality check on them succeeds whatever the two conditions hold. With the new lines each such call reports a failure that names the scratch file, so equality of two empty records can no longer hide the problem.

I keep `CondRecord` returning `Bytes` and put a non-fatal `EXPECT_FALSE(record.empty())` inside it. Googletest's fatal assertions need a function returning void, so an `ASSERT_` there would force an output parameter on the callers. A check at the point of comparison would also work, but then every future use would have to remember it. Testing for emptiness at the end covers a failed open, a failed close and a file that reads back as nothing with one condition. A condition that is written properly has at least its stored field and string counts, so a good record is never empty.

For the dialogs I add three small fixture helpers, one for each kind of control: `RetypeEdit`, `RechooseItem` and `ToggleCheck`. Each takes the value the control should show from the earlier save, makes the change, and then expects the new value. Checking the value beforehand matters as well. If a combo box already stood at the item the test is about to choose, the later look would succeed although nothing had changed.

The alternative would be to make `TypeInto` itself compare the text. That is wrong for its other uses, because these tests deliberately type values past a range and expect them to be clamped. The item offset typed as "900" ends as 640, for instance. Only the caller knows whether the typed text should survive unchanged, so the expectation belongs in the tests. The values typed before a cancel are all small ones: "5", "8", "7" and "-20". The block and item ones lie inside the ranges noted in the tests, 1 to 119 and -640 to 640, and the other two are probably well inside theirs.

The expected starting values follow from what the first half of each test saves. The key condition was saved with ← pressed, so combo box 1091 opens at item 1, and edit 1038 shows "30". The common-variable condition was saved with variable 3 and the comparison "でない", which were chosen as item 2 of 1045 and item 1 of 1048. The item's size was chosen as item 2 of 1266. The block's check box 1181 was clicked once before the save, so it should now show the opposite of `bFront`, and I pass `!bFront`.

Order needs a little care in the two condition dialogs. The existing checks for "30" and "-42" run before any other control is touched, and I want to keep that. `RetypeEdit` therefore comes first there, followed by the combo boxes. All of these changes are thrown away, so their order among themselves has no effect on what is saved.

`RetypeEdit` calls `Sync` between typing and reading. `TypeInto` already waits for a changed text, but the dialog may still be handling the notification that follows a paste, and reading after the queue is handled avoids judging a half-finished state. Its missing-control and clipboard checks are fatal, and a fatal assertion leaves only the function it stands in. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `CancelSaveAndEnd` probably does already for its own inner step.

The item test has one more loose spot on the same path. Its second page is fetched again with `secondPage()` and used at once. A null page would send the size change nowhere, so I assert the page before choosing on it. The combo box helper would probably fail too in that case, but the assertion says directly what went wrong.

What must hold afterwards is that no existing expectation is weakened. The four checks of saved edit texts, "30", "-42", "119" and "640", live on as the first expectation in `RetypeEdit`, and the file comparisons after the block and item cancels stay where they are. The tests still send the same changes and the same Cancel. They only insist now that each change was on screen before it was cancelled.

@@ -47,15 +47,19 @@
     return 0;
 }
 
-// A condition's record as a palette file holds it.
+// A condition's record as a palette file holds it. The test fails when it cannot be written
+// and read back: two empty records would compare equal.
 Bytes CondRecord(const cEdCond& cond, const std::string& scratch)
 {
+    Bytes record;
     cFileWriter file;
-    if (!file.OpenRaw(scratch.c_str())) return {};
-    cEdCond copy = cond;
-    copy.Write(file);
-    if (!file.Close()) return {};
-    return ReadAllBytes(scratch);
+    if (file.OpenRaw(scratch.c_str())) {
+        cEdCond copy = cond;
+        copy.Write(file);
+        if (file.Close()) record = ReadAllBytes(scratch);
+    }
+    EXPECT_FALSE(record.empty()) << "no condition record in " << scratch;
+    return record;
 }
 
 class EditorCondTest : public ::testing::Test {
@@ -111,6 +115,30 @@
         return m_Folder / "data\\CommonPalette.cplt4";
     }
     int Rows(HWND hPage, int nList) { return static_cast<int>(SendItemBounded(hPage, nList, LB_GETCOUNT, 0, 0)); }
+    // Changes that a test cancels afterwards, one helper for each kind of control. Each
+    // expects the saved value in the control before and the new one after: a change that
+    // never arrived would leave the file as it was, just as Cancel does.
+    void RetypeEdit(HWND hTop, HWND hDlg, int nId, const char* pszSaved, const char* pszNew)
+    {
+        HWND hEdit = GetDlgItem(hDlg, nId);
+        ASSERT_NE(nullptr, hEdit) << "control " << nId;
+        EXPECT_EQ(pszSaved, ControlText(hEdit)) << "control " << nId;
+        ASSERT_TRUE(TypeInto(hTop, hEdit, pszNew)) << "control " << nId;
+        Sync(hTop);
+        EXPECT_EQ(pszNew, ControlText(hEdit)) << "control " << nId;
+    }
+    void RechooseItem(HWND hDlg, int nId, int nSaved, int nNew)
+    {
+        EXPECT_EQ(nSaved, SendItemBounded(hDlg, nId, CB_GETCURSEL, 0, 0)) << "control " << nId;
+        ChooseComboItem(hDlg, nId, nNew);
+        EXPECT_EQ(nNew, SendItemBounded(hDlg, nId, CB_GETCURSEL, 0, 0)) << "control " << nId;
+    }
+    void ToggleCheck(HWND hDlg, int nId, bool bSaved)
+    {
+        EXPECT_EQ(bSaved, SendItemBounded(hDlg, nId, BM_GETCHECK, 0, 0) == BST_CHECKED) << "control " << nId;
+        ClickItem(hDlg, nId);
+        EXPECT_EQ(!bSaved, SendItemBounded(hDlg, nId, BM_GETCHECK, 0, 0) == BST_CHECKED) << "control " << nId;
+    }
     // The common palette window that the layer command shows.
     HWND ShowCommonPalette(UINT nLayerCommand, const char* pszTitle)
     {
@@ -209,9 +237,8 @@
     Click(m_hSheet, GetDlgItem(hPage, IDC_FLOW_KEY_EDIT));
     hKey = m_pEditor->WaitForWindow("#32770", "キー条件");
     ASSERT_NE(nullptr, hKey) << DescribeBoxes(m_pEditor->Boxes());
-    EXPECT_EQ("30", ControlText(GetDlgItem(hKey, 1038)));
-    ChooseComboItem(hKey, 1091, 0);
-    ASSERT_TRUE(TypeInto(hKey, GetDlgItem(hKey, 1038), "5"));
+    ASSERT_NO_FATAL_FAILURE(RetypeEdit(hKey, hKey, 1038, "30", "5"));
+    RechooseItem(hKey, 1091, 1, 0);
     Press(hKey, kCancel);
     ApplyAndSave();
     EXPECT_EQ(0, m_pEditor->Close());
@@ -372,10 +399,9 @@
     ASSERT_NE(nullptr, hCond) << DescribeBoxes(m_pEditor->Boxes());
     HWND hChoose = FindDialogTitled(m_pEditor->Id(), "条件");
     EXPECT_TRUE(!hChoose || !IsWindowVisible(hChoose));
-    EXPECT_EQ("-42", ControlText(GetDlgItem(hCond, 1046)));
-    ChooseComboItem(hCond, 1045, 0);
-    type(hCond, 1046, "8");
-    ChooseComboItem(hCond, 1048, 0);
+    ASSERT_NO_FATAL_FAILURE(RetypeEdit(hCond, hCond, 1046, "-42", "8"));
+    RechooseItem(hCond, 1045, 2, 0);
+    RechooseItem(hCond, 1048, 1, 0);
     Click(hCond, GetDlgItem(hCond, kCancel));
     ASSERT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(hCond); }));
     Sync(m_hSheet);
@@ -433,9 +459,8 @@
 
     hPage = openSheet();
     ASSERT_NE(nullptr, hPage) << DescribeBoxes(m_pEditor->Boxes());
-    EXPECT_EQ("119", ControlText(GetDlgItem(hPage, 1036)));
-    ASSERT_TRUE(TypeInto(m_hSheet, GetDlgItem(hPage, 1036), "7"));
-    ClickItem(hPage, 1181);
+    ASSERT_NO_FATAL_FAILURE(RetypeEdit(m_hSheet, hPage, 1036, "119", "7"));
+    ToggleCheck(hPage, 1181, !bFront);  // the saved state is the one clicked above
     CancelSaveAndEnd();
     EXPECT_EQ(before, ReadAllBytes(path.c_str()));
 }
@@ -489,10 +514,10 @@
 
     hPage = openSheet();
     ASSERT_NE(nullptr, hPage) << DescribeBoxes(m_pEditor->Boxes());
-    EXPECT_EQ("640", ControlText(GetDlgItem(hPage, 1040)));
-    ASSERT_TRUE(TypeInto(m_hSheet, GetDlgItem(hPage, 1040), "-20"));
+    ASSERT_NO_FATAL_FAILURE(RetypeEdit(m_hSheet, hPage, 1040, "640", "-20"));
     hPage2 = secondPage();
-    ChooseComboItem(hPage2, 1266, 0);
+    ASSERT_NE(nullptr, hPage2) << DescribeBoxes(m_pEditor->Boxes());
+    RechooseItem(hPage2, 1266, 2, 0);
     CancelSaveAndEnd();
     EXPECT_EQ(before, ReadAllBytes(path.c_str()));
 }
